The placement tests mostly check selected coefficients. Only one of them evaluates the equations at a solution, and it does so for a single motion and only where they should hold, so an equation that places nothing would pass it. The fixed-set test stops at the absence of placement equations and says nothing about what then holds the line. We want the placement forms checked by behaviour: satisfied by an object that moved with its set, and broken by one that did not. We also want a fixed line shown to slide along its direction and not leave it, including when the direction is too small to use.

The placement tests check equations mostly through `expectLinear`, which compares the coefficients it is given and skips every variable left out. That is good for documenting one row, but it leaves gaps. In the normalised test, equations 0, 3 and 5 have their coefficients compared, while 1, 2 and 4 are counted and otherwise unexamined. A wrong middle row would go unnoticed there.

`PlacementHoldsExactlyAtTheMovedObject` looks at behaviour instead: it builds a full solution and asks for zero residuals. It has two limits. It uses one rotation and one translation for a line through (1, 0, 0) along z, so most local coordinates are zero. It also evaluates only at the correct answer, where an equation reading 0 = 0 passes as well as a real one.

So I want a check with two halves. At a solution, every equation of the object has residual zero. Then I move one of the object's own variables by 1 and expect only the equation with the same number to react, by exactly the coefficient it has for that variable, and I require that coefficient to be negative. An empty equation fails the second half, and so does one that refers to its neighbour's variable.

Comparing with the coefficient, rather than with a fixed -1, lets the same check serve scaled and unscaled forms. In the normalised test the point rows carry 1e-4 and the vector rows 0.01, so moving the first own variable by 1 gives -1e-4 in equation 0, and moving the fourth gives -0.01 in equation 3. Those absolute scales stay pinned by the existing `expectLinear` calls, so the new check does not need to repeat them.

The solution vector also has to be built more sensibly. The present code appends values in sequence, and its comment admits that any change in allocation order breaks the layout. The set and the line both report where their variables begin, so I start from zeros for all variables and write each block at its reported index. The order inside a block, matrix by rows and then translation, or point and then vector, is part of what these classes promise, so I keep relying on it.

I keep the arithmetic of the moved point in the same form, M (P - c) + t + c, evaluated in the same order. The existing motion is checked to 1e-15, and I do not want to weaken that bound or upset it with different rounding. The displaced evaluations and the new motions get 1e-12, because adding 1 to a coordinate and turning a line with larger coordinates both round a little more.

The moving-under-constraints test gives a useful concrete case. With P = (1, 0, 0) and c = (1, 1, 1), a half turn about z takes P - c = (0, -1, -1) to (0, 1, -1), and adding c gives (1, 2, 0). Turning about the origin gives (-1, 0, 0) instead. Today the test sees three matrix coefficients and the constant 1. With the new lines it also sees that the first equation is zero at the right point and exactly 2 at the wrong one, whatever translation is added to both. I choose a half turn because the result does not depend on the sign convention of the angle.

The start values deserve the same check. A set starts with the identity matrix and no translation, and the line starts at its local coordinates, so the start has to solve the placement equations in both the plain and the moving form. This costs one call in the tests that already generate a whole system, and it ties together two outputs that are currently compared separately.

For wider coverage I add a test over five motions: rest, a pure translation, a quarter turn, a half turn and a general motion. The line there has no zero coordinate in either point or vector, so exchanging matrix rows or columns shows up. Both forms run over the same motions, and the generated equations are reused because only the solution changes.

The translation-only form needs two statements. The point follows the translation, and the direction's three variables are not tied by any equation. I therefore displace all three and expect the same result as before. For the set holding a single point, the local point (2, 3, 4) under the translation (1, -2, 0.5) must be at (3, 1, 4.5). Leaving y one unit too high must give -1 in the second equation, since that form is generated without scaling.

The fixed set is where the story is incomplete. The present test shows zero equations, eighteen variables from the set and the line, and correct start values, but nothing that keeps the line in place. That is the job of the fixation: own variables 3 to 5 are held directly, and two equations keep the point on its line. For the line along z through (1, 0, 0), z = 4 must satisfy both equations, while x = 2 must break them by 1 in total.

The base class builds those two equations from a pivot axis, as x_k - p_k = (d_k / d_a)(x_a - p_a). That helper is protected, so a small subclass of `QNT3DObjIntLine` in the test opens it. I prefer this to going only through `CMGenFixation`, because that way each of the three pivots can be tried on one direction. With the direction (1, -2, 2), moving along the pivot alone gives deviations 2 and 2 for axis 0, and 0.5 and 1 for axes 1 and 2. I sort the absolute residuals, since neither the order nor the sign of the equations is promised.

`CMGenFixation` itself is then run on directions along the axes and on a slanted one. Where two coordinates are zero, only one pivot can work, and a wrong one would divide by zero and fail the residual comparison. Each line must accept a slide in both directions and reject a step perpendicular to it.

The last case is a direction too small to serve as a pivot. The limit is 1e-8 on the largest coordinate, so I test 2e-8 and 5e-9 and avoid the limit itself. Above it, variables 3 to 5 are held; below it, variables 0 to 5 are held and no equation is appended. I leave the return value of that last call unasserted, because the promise there is only that nothing is generated. No production code has to change, and the existing checks stay at their present strength.

@@ -5,12 +5,15 @@
  * linear equations, and adds start values. Parameters marked as free form take a second path: a
  * list in the object decides which solved value goes to which parameter. Most placement tests
  * therefore call generateSet before the line's own generation, and count equations from where the
- * set stopped.
+ * set stopped. Coefficients document single rows; whether the equations place the object at all is
+ * checked by evaluating them at solutions and at objects displaced from them. The fixation tests
+ * do the same for a line that has to stay where it is.
  */
 #include "model/QNT3DGeomIntObject.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -55,6 +58,44 @@
   void expectLinear(QNT3DEquationQuadratic const* q, std::vector<std::pair<unsigned int, double>> const& terms) {
     ASSERT_NE(q, nullptr);
     for (auto const& term : terms) EXPECT_DOUBLE_EQ(q->getLinear(term.first), term.second) << "x" << term.first;
+  }
+
+  // The full solution at a motion (m, t) of the set, where m turns about c. The set's and the
+  // line's values go where each of them says its variables begin; all other variables are zero.
+  std::vector<double> solutionAt(QNT3x3Matrix const& m, Math3Vector const& t, Math3Vector const& c,
+                                 bool translationOnly = false) const {
+    std::vector<double> ofSet;
+    double coef[3][3];
+    m.getCoef(coef);
+    if (!translationOnly)
+      for (auto const& row : coef) ofSet.insert(ofSet.end(), row, row + 3);
+    ofSet.insert(ofSet.end(), {t.getX(), t.getY(), t.getZ()});
+    Math3Point const p(m * (Math3Vector(line_.point()) - c) + t + c);
+    Math3Vector const v = m * line_.vector();
+    std::vector<double> const ofLine = {p.getX(), p.getY(), p.getZ(), v.getX(), v.getY(), v.getZ()};
+    std::vector<double> x(system_->getNumberOfVars(), 0.0);
+    std::copy(ofSet.begin(), ofSet.end(), x.begin() + set_.getEquationFirstVarIdx());
+    std::copy(ofLine.begin(), ofLine.end(), x.begin() + line_.getEquationFirstVarIdx());
+    return x;
+  }
+
+  // Every equation of the line holds at x, and equation k alone ties own variable k: displacing
+  // the variable by 1 shows there with its coefficient and in no other equation. An equation
+  // that is empty, and so holds everywhere, fails the second half.
+  void expectPlacement(std::vector<double> const& x, double tolerance) {
+    unsigned int const first = static_cast<unsigned int>(line_.getEquationFirstVarIdx());
+    unsigned int const count = static_cast<unsigned int>(equations() - firstObjectEquation_);
+    for (unsigned int k = 0; k < count; ++k)
+      EXPECT_NEAR(residual(firstObjectEquation_ + k, x), 0.0, tolerance) << "equation " << k;
+    for (unsigned int own = 0; own < count; ++own) {
+      std::vector<double> displaced = x;
+      displaced[first + own] += 1;
+      double const coefficient = objectEquation(own)->getLinear(first + own);
+      EXPECT_LT(coefficient, 0.0) << "own variable " << own;
+      for (unsigned int k = 0; k < count; ++k)
+        EXPECT_NEAR(residual(firstObjectEquation_ + k, displaced), k == own ? coefficient : 0.0, 1e-12)
+            << "equation " << k << ", own variable " << own;
+    }
   }
 
   QNT3DGeoRigidSet set_;
@@ -77,6 +118,8 @@
   EXPECT_EQ(first->getConstant(), 0.0);
   EXPECT_TRUE(first->getComment() == "Object translation");
   expectLinear(objectEquation(2), {{S + 6, 1.0}, {S + 11, 1.0}, {O + 2, -1.0}});
+  // The start is itself a solution: the set has not moved and the line is at its local place.
+  expectPlacement(startValuesFrom(0), 1e-15);
   EXPECT_EQ(startValuesFrom(O), (std::vector<double>{1, 0, 0, 0, 0, 1}));
 }
 
@@ -92,6 +135,14 @@
   // 1. The last argument asks for normalising, yet the coefficients stay at full size.
   expectLinear(first, {{S, 0.0}, {S + 1, -1.0}, {S + 2, -1.0}, {S + 9, 1.0}, {O, -1.0}});
   EXPECT_EQ(first->getConstant(), 1.0);
+  expectPlacement(startValuesFrom(0), 1e-15);
+  // A half turn about z takes the point to (1, 2, 0) when it turns about c, but to (-1, 0, 0)
+  // about the origin. The first equation must tell the two apart by their distance in x.
+  QNT3x3Matrix m;
+  m.setRotation(0.0, 0.0, 2 * std::acos(0.0));
+  Math3Vector const t(3, -1, 2);
+  expectPlacement(solutionAt(m, t, shift), 1e-12);
+  EXPECT_NEAR(residual(firstObjectEquation_, solutionAt(m, t, Math3Vector())), 2.0, 1e-12);
 }
 
 TEST_F(PlacementTest, NormalisedPlacementScalesPointsByLinearAndVectorsByAngularTolerance) {
@@ -107,6 +158,8 @@
   expectLinear(objectEquation(3), {{S + 2, 0.01}, {O + 3, -0.01}});
   expectLinear(objectEquation(5), {{S + 8, 0.01}, {O + 5, -0.01}});
   EXPECT_TRUE(objectEquation(3)->getComment() == "Object's normal rotation");
+  // Covers the rows whose coefficients are not listed above, too.
+  expectPlacement(startValuesFrom(0), 1e-15);
 }
 
 // At a motion (M, t) of the set, the object's own variables at M P + t and M V satisfy every
@@ -120,21 +173,44 @@
     // The shift is set in both rounds, so the plain form must also show that it ignores it.
     set_.setShift(&shift);
     ASSERT_TRUE(line_.CMGenEquations(false, moving, system(), tolerances_, true));
+    ASSERT_EQ(equations() - firstObjectEquation_, 6);
     QNT3x3Matrix m;
     m.setRotation(0.4, 0.2, -0.9);
-    Math3Vector const t(3, -1, 2);
-    Math3Vector const c = moving ? shift : Math3Vector();
-    Math3Point const p(m * (Math3Vector(1, 0, 0) - c) + t + c);
-    Math3Vector const v = m * Math3Vector(0, 0, 1);
-    double coef[3][3];
-    m.getCoef(coef);
-    // Builds a full solution in variable order: unused leading variables, nine matrix entries by
-    // rows, translation, moved point, moved vector. Any change to the order in which set and
-    // object allocate variables breaks this layout.
-    std::vector<double> x(BEFORE, 0.0);
-    for (auto const& row : coef) x.insert(x.end(), row, row + 3);
-    x.insert(x.end(), {t.getX(), t.getY(), t.getZ(), p.getX(), p.getY(), p.getZ(), v.getX(), v.getY(), v.getZ()});
-    for (int k = firstObjectEquation_; k < equations(); ++k) EXPECT_NEAR(residual(k, x), 0.0, 1e-15) << k;
+    expectPlacement(solutionAt(m, Math3Vector(3, -1, 2), moving ? shift : Math3Vector()), 1e-15);
+  }
+}
+
+// No coordinate of this line is zero, so exchanged rows or columns cannot hide behind a zero.
+TEST_F(PlacementTest, PlacementFollowsTheSetThroughDifferentMotions) {
+  struct Case {
+    char const* name;
+    Math3Vector angles;
+    Math3Vector translation;
+  };
+  double const quarterTurn = std::acos(0.0);
+  const Case cases[] = {
+      {"rest", Math3Vector(), Math3Vector()},
+      {"translation", Math3Vector(), Math3Vector(3, -1, 2)},
+      {"quarter turn about z", Math3Vector(0, 0, quarterTurn), Math3Vector()},
+      {"half turn about x", Math3Vector(2 * quarterTurn, 0, 0), Math3Vector()},
+      {"general motion", Math3Vector(1.1, -0.7, 2.3), Math3Vector(-4, 0.5, 10)},
+  };
+  line_.setPoint(2, -1, 5);
+  line_.setVector(2.0 / 3, -1.0 / 3, 2.0 / 3);
+  Math3Vector const shift(0.5, -2, 3);
+  set_.setShift(&shift);
+  for (bool moving : {false, true}) {
+    SCOPED_TRACE(moving ? "moving under constraints" : "plain");
+    makeSystem(BEFORE);
+    generateSet();
+    ASSERT_TRUE(line_.CMGenEquations(false, moving, system(), tolerances_, false));
+    ASSERT_EQ(equations() - firstObjectEquation_, 6);
+    for (Case const& c : cases) {
+      SCOPED_TRACE(c.name);
+      QNT3x3Matrix m;
+      m.setRotation(c.angles.getX(), c.angles.getY(), c.angles.getZ());
+      expectPlacement(solutionAt(m, c.translation, moving ? shift : Math3Vector()), 1e-12);
+    }
   }
 }
 
@@ -153,6 +229,11 @@
     EXPECT_DOUBLE_EQ(q->getConstant(), k == 0 ? 0.01 : 0.0);
   }
   EXPECT_EQ(startValuesFrom(o), (std::vector<double>{1, 0, 0, 0, 0, 1}));
+  std::vector<double> moved = solutionAt(QNT3x3Matrix(), Math3Vector(3, -1, 2), Math3Vector(), true);
+  expectPlacement(moved, 1e-15);
+  // No placement equation refers to the direction, so changing it leaves all of them satisfied.
+  for (unsigned int k = 3; k < 6; ++k) moved[o + k] += 1;
+  expectPlacement(moved, 1e-15);
 }
 
 TEST_F(PlacementTest, SetOfASinglePointUsesTheTranslationForm) {
@@ -168,6 +249,12 @@
   ASSERT_EQ(equations(), 3);
   expectLinear(quadratic(1), {{S + 1, 1.0}, {S + 4, -1.0}});
   EXPECT_EQ(quadratic(1)->getConstant(), 3.0);
+  // The translation (1, -2, 0.5) takes the point from (2, 3, 4) to (3, 1, 4.5).
+  std::vector<double> x(BEFORE, 0.0);
+  x.insert(x.end(), {1.0, -2.0, 0.5, 3.0, 1.0, 4.5});
+  for (unsigned int k = 0; k < 3; ++k) EXPECT_NEAR(residual(k, x), 0.0, 1e-15) << k;
+  x[S + 4] += 1;
+  EXPECT_NEAR(residual(1, x), -1.0, 1e-15);
 }
 
 TEST_F(PlacementTest, DegenerateVectorFailsAfterThePointEquations) {
@@ -189,6 +276,18 @@
   EXPECT_EQ(equations(), 0);
   EXPECT_EQ(system().getNumberOfVars(), O + 6);
   EXPECT_EQ(startValuesFrom(O), (std::vector<double>{1, 0, 0, 0, 0, 1}));
+  // What holds the line is its fixation: the direction by its own variables, and the point by two
+  // equations that let it slide along z but not leave the line.
+  EXPECT_TRUE(fixesVariables(line_, false, 3, 5));
+  ASSERT_TRUE(line_.CMGenFixation(system(), O));
+  ASSERT_EQ(equations(), 2);
+  std::vector<double> x = startValuesFrom(0);
+  for (double z : {0.0, 4.0}) {
+    x[O + 2] = z;
+    EXPECT_NEAR(std::abs(residual(0, x)) + std::abs(residual(1, x)), 0.0, 1e-15) << "z = " << z;
+  }
+  x[O] += 1;
+  EXPECT_NEAR(std::abs(residual(0, x)) + std::abs(residual(1, x)), 1.0, 1e-15);
 }
 
 TEST_F(PlacementTest, RefusesWithoutPointRigidSetOrSetVariables) {
@@ -219,6 +318,81 @@
   EXPECT_DOUBLE_EQ(objective->eval(x.data()), expected - 1);
   EXPECT_FALSE(line_.CMGenObjFunction(false, nullptr, targets, 0));
   EXPECT_FALSE(line_.CMGenObjFunction(false, objective.get(), nullptr, 0));
+}
+
+// Opens the base's fixation helpers to the tests.
+class FixationLine : public QNT3DObjIntLine {
+public:
+  explicit FixationLine(QNT3DContextOptions const& options) : QNT3DObjIntLine(options) {}
+  using QNT3DGeomIntObject::genLineFixation;
+  using QNT3DGeomIntObject::isVectorDegenerate;
+};
+
+// A line whose six own variables follow the leading ones directly, without a rigid set.
+class FixationTest : public SystemFixture {
+protected:
+  FixationTest() : line_(options_), point_(1, 2, -3) {}
+  void restart(Math3Vector const& direction) {
+    makeSystem(BEFORE);
+    system().addNumberOfUsedVars(6);
+    line_.setPoint(point_);
+    line_.setVector(direction);
+  }
+  // The two residuals without sign in ascending order, with the own point at p; neither the sign
+  // nor the order of the equations is part of what a fixation promises.
+  std::vector<double> deviations(Math3Point const& p) const {
+    std::vector<double> const x = withOwnPoint(BEFORE + 6, BEFORE, p);
+    std::vector<double> result = {std::abs(residual(0, x)), std::abs(residual(1, x))};
+    std::sort(result.begin(), result.end());
+    return result;
+  }
+  FixationLine line_;
+  Math3Point const point_;
+};
+
+TEST_F(FixationTest, EveryPivotAxisKeepsThePointOnTheSameLine) {
+  Math3Vector const direction(1, -2, 2);
+  // A step of 1 along the pivot axis a alone leaves the deviations |d_k / d_a| on the other two.
+  double const alongPivot[3][2] = {{2, 2}, {0.5, 1}, {0.5, 1}};
+  for (unsigned int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "pivot axis " << axis);
+    restart(direction);
+    ASSERT_TRUE(line_.genLineFixation(system(), BEFORE, axis));
+    ASSERT_EQ(equations(), 2);
+    for (double s : {-2.0, 0.0, 0.5}) EXPECT_NEAR(deviations(point_ + s * direction)[1], 0.0, 1e-12) << s;
+    for (unsigned int k = 0; k < 3; ++k) {
+      Math3Vector step;
+      step.setCoord(static_cast<int>(k), 1.0);
+      std::vector<double> const d = deviations(point_ + step);
+      EXPECT_NEAR(d[0], k == axis ? alongPivot[axis][0] : 0.0, 1e-12) << "step along " << k;
+      EXPECT_NEAR(d[1], k == axis ? alongPivot[axis][1] : 1.0, 1e-12) << "step along " << k;
+    }
+  }
+}
+
+TEST_F(FixationTest, LineChoosesAPivotThatItsDirectionHas) {
+  // Along an axis only one pivot is possible; any other would divide by zero.
+  const Math3Vector directions[] = {Math3Vector(1, 0, 0), Math3Vector(0, -1, 0), Math3Vector(0, 0, 3),
+                                    Math3Vector(1, -2, 2)};
+  for (Math3Vector const& direction : directions) {
+    restart(direction);
+    ASSERT_TRUE(line_.CMGenFixation(system(), BEFORE));
+    ASSERT_EQ(equations(), 2);
+    for (double s : {-2.0, 1.5}) EXPECT_NEAR(deviations(point_ + s * direction)[1], 0.0, 1e-12) << s;
+    EXPECT_GT(deviations(point_ + (direction ^ Math3Vector(1, 1, 1)))[1], 0.5);
+  }
+}
+
+TEST_F(FixationTest, DirectionTooSmallForAPivotFixesThePointAsWell) {
+  restart(Math3Vector(0, 0, 2e-8));
+  EXPECT_FALSE(line_.isVectorDegenerate());
+  EXPECT_TRUE(fixesVariables(line_, false, 3, 5));
+  restart(Math3Vector(0, 0, 5e-9));
+  EXPECT_TRUE(line_.isVectorDegenerate());
+  EXPECT_TRUE(fixesVariables(line_, false, 0, 5));
+  // All six variables are held directly, which leaves nothing for an equation to do.
+  line_.CMGenFixation(system(), BEFORE);
+  EXPECT_EQ(equations(), 0);
 }
 
 class FreeParameterTest : public SystemFixture {
